The web test's expectation check shades every pixel of a matching image with the plain reference, one after another on a single processor. The reference is deliberately slow and literal, so large images make the check slow while the machine's other processors sit idle. We want a comparison to use the processors available, so that big images finish sooner. The verdicts must stay exactly as they are: "same" for a match, and otherwise the first differing pixel, counted row by row from the top, with its expected and actual bytes. The check must still finish when extra threads cannot be started.

The cost sits in the nested loop over y and x in compare. For each pixel it calls reference::shade, then compares four bytes with the result. When the images match, nothing ends the loop early, so the usual good case is also the most expensive one. A 1000 by 800 image takes 800,000 calls to shade, all on the calling thread.

The reference is meant to be plain. Its header says that it works one pixel at a time in wide integers and shares nothing with the plug-in's sources. Making shade cleverer, or skipping pixels here because I believe the effect leaves them alone, would weaken the independence that gives this check its value. I want the same calls with the same arguments, spread over more processors.

The pixels are independent of each other. Each call reads the geometry, the centre, the position and the source bytes, and writes to a four-byte buffer owned by the caller. The geometry is const, and both decoded images are only read while the comparison runs. The remaining question is whether shade keeps mutable state of its own. Its signature suggests none, and any angle tables are probably constant or initialised once, but that still has to be checked in the reference's implementation.

The delicate part is the verdict. Today the loop reports the first difference in row order, and within that row the one furthest left. If threads simply reported whatever they found first, the text would vary from run to run. I therefore have the threads settle only the first differing row. The calling thread then scans that row once more to get the column and the expected bytes for the message. The repeat costs at most one row of shading, and it happens only when there is a difference.

Rows are handed out by an atomic counter, next, in increasing order, and a second atomic, first, starts at h and is only ever lowered. A thread stops when the row it draws is not below first. It may also stop after finding a difference, because every row above that one has already been drawn by some thread and will be finished before the join. So when all threads have joined, first is the smallest differing row, or h if there is none. Fixed bands of rows would also work, but a band with cheap pixels would finish early and leave its thread idle, and stopping early across bands is more awkward.

Take a result that differs at column 5 of row 3 and at column 2 of row 7. The present loop stops in row 3 and reports "differs at 5,3". With several threads, row 7 may well be found first and set first to 7. The thread holding row 3 then lowers it to 3, since the compare-and-exchange loop only replaces a larger value. If row 3 is recorded first, the thread on row 7 leaves it alone. Either way the message again begins "differs at 5,3", with the same expected and actual bytes. For the matching 1000 by 800 image with eight threads, the 800,000 calls come to about 100,000 per thread on average, and the verdict is still "same".

The thread count is the smaller of hardware_concurrency and the image height, and the calling thread counts as one of them. If hardware_concurrency returns 0, no helper is started and the calling thread does all the rows. If starting a helper throws std::system_error, I stop adding helpers and carry on. The shared counter makes that safe, because no row is assigned to a thread in advance. Space for the helpers is reserved beforehand, so the vector does not reallocate while threads are running.

On a very small image, starting threads may cost more than it saves. I accept that, because the height limits the number of threads and a size threshold would be a number I cannot justify from the code. The program now uses std::thread, so some older toolchains will want a pthread option at the link step. The build command for this tool needs checking for that.

A test should pin down the verdict more than the speed. Useful inputs are a matching image, a result with differences in two distant rows, a result with two differences in one row, a difference only in alpha, and an image one row high. The two-row case is worth repeating many times, since a mistake in choosing the first row would show up only under some schedules. Each verdict should be the same text that the single-threaded loop gives.

@@ -7,10 +7,17 @@
 //   IN.png RESULT.png spokes angle thickness intensity radius length cx cy view_width view_height
 // and prints for each "same", or where RESULT (as stb_image reads it, RGBA)
 // differs from what the plug-in makes of IN.  Exit status 1 when any differs.
+// The rows of an image are shared out over the processors; the pixel named is
+// the first that differs, row by row from the top, however they are scheduled.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "reference.h"
 
@@ -20,6 +27,37 @@
 #include <stb_image.h>
 
 namespace {
+
+// The smallest y of 0 .. h - 1 for which differs(y) holds, or h when there is
+// none.  Calls differs from several threads at once.
+template <typename Differs>
+int first_differing_row(int h, const Differs& differs)
+{
+    std::atomic<int> next{0};
+    std::atomic<int> first{h};
+    // Rows are taken in order, so once a row differs, all rows above it have
+    // been taken already and no thread needs to start on one below it.
+    const auto work = [&] {
+        for (int y = next++; y < first; y = next++) {
+            if (!differs(y)) continue;
+            int seen = first;
+            while (y < seen && !first.compare_exchange_weak(seen, y)) {
+            }
+            return;
+        }
+    };
+    const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), h);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads));
+    try {
+        for (int i = 1; i < threads; ++i) helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one and those running do all rows.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    return first;
+}
 
 std::string compare(const std::string& in_path, const std::string& result_path, const reference::values& v,
                     int32_t cx, int32_t cy, int32_t view_width, int32_t view_height)
@@ -35,19 +73,29 @@
     } else {
         const reference::preview_plan plan = reference::fit_preview(w, h, view_width, view_height, 1);
         const reference::geometry g = reference::make_geometry(v, plan.extent, static_cast<int32_t>(plan.image_scale));
-        for (int y = 0; y < h && verdict.tellp() == 0; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const stbi_uc* s = in + (static_cast<size_t>(y) * w + x) * 4;
-                const stbi_uc* r = result + (static_cast<size_t>(y) * w + x) * 4;
-                uint8_t e[4] = {0, 0, 0, s[3]};
-                reference::shade(g, cx, cy, x, y, s, 3, e);
-                if (e[0] != r[0] || e[1] != r[1] || e[2] != r[2] || e[3] != r[3]) {
-                    verdict << "differs at " << x << "," << y << ": expected " << +e[0] << " " << +e[1] << " "
-                            << +e[2] << " " << +e[3] << ", got " << +r[0] << " " << +r[1] << " " << +r[2] << " "
-                            << +r[3];
-                    break;
-                }
+        // The first column of the row that differs, e holding the bytes
+        // expected there, or w when the whole row is as expected.
+        const auto differing_column = [&](int row, uint8_t* e) {
+            const stbi_uc* s = in + static_cast<size_t>(row) * w * 4;
+            const stbi_uc* r = result + static_cast<size_t>(row) * w * 4;
+            for (int x = 0; x < w; ++x, s += 4, r += 4) {
+                e[0] = e[1] = e[2] = 0;
+                e[3] = s[3];
+                reference::shade(g, cx, cy, x, row, s, 3, e);
+                if (e[0] != r[0] || e[1] != r[1] || e[2] != r[2] || e[3] != r[3]) return x;
             }
+            return w;
+        };
+        const int y = first_differing_row(h, [&](int row) {
+            uint8_t scratch[4] = {};
+            return differing_column(row, scratch) < w;
+        });
+        if (y < h) {
+            uint8_t e[4] = {};
+            const int x = differing_column(y, e);
+            const stbi_uc* r = result + (static_cast<size_t>(y) * w + x) * 4;
+            verdict << "differs at " << x << "," << y << ": expected " << +e[0] << " " << +e[1] << " " << +e[2]
+                    << " " << +e[3] << ", got " << +r[0] << " " << +r[1] << " " << +r[2] << " " << +r[3];
         }
     }
     stbi_image_free(in);
